The taskbar tests follow only a bottom and a left panel from work area to window corner, and only one case has panels on two edges. Cover right, top and no-panel desktops end to end, and the documented right-before-top-before-left order, so regressions show up.

LeadsBesideTheClockEnd derives a band from a work area and feeds it into placeBesideTaskbar, but it does so for a bottom and a left panel only. A desktop with its panel on the right or at the top, or with no panel, is not followed through both steps there. In the table for taskbarFromWorkArea, "top and bottom: bottom wins" is the one row where panels take from two edges. The header promises the order bottom, right, top, left, so most of that order is not pinned down.

The gap is real because a wrong order can pass. If left were checked before top, a work area of {48, 30, 1920, 1080} would give the band {0, 0, 48, 1080}, and no present row would object. The new row expects {0, 0, 1920, 30}. Likewise {0, 30, 1860, 1080} must give {1860, 0, 1920, 1080}, which fixes right ahead of top. These two neighbouring pairs, together with the header's statement that bottom comes first, are enough; I see no need for a row per combination.

For the combined test I prefer a table to more pairs of a local variable and an EXPECT_EQ. The other table in this suite already has that shape, and c.name tells which desktop failed. The bottom and left inputs stay with their corners, {1691, 740} and {60, 780}, so no check is lost.

The new corners follow from the 229 by 300 window on the 1920 by 1080 screen. A work area ending at x = 1860 leads to x = 1860 - 229 = 1631 and y = 1080 - 300 = 780. One starting at y = 40 leads to {1691, 40}. The full-screen work area yields no band, and placeBesideTaskbar then falls back to the bottom-right corner, {1691, 780}. That row matters because the empty result has to pass between the functions as "no taskbar". I also carry the right-and-top desktop through, since its corner shows that the top panel does not shift the window.

@@ -63,6 +63,8 @@
         {"top panel", {0, 30, 1920, 1080}, ScreenRect{0, 0, 1920, 30}},
         {"left panel", {48, 0, 1920, 1080}, ScreenRect{0, 0, 48, 1080}},
         {"top and bottom: bottom wins", {0, 30, 1920, 1040}, ScreenRect{0, 1040, 1920, 1080}},
+        {"right and top: right wins", {0, 30, 1860, 1080}, ScreenRect{1860, 0, 1920, 1080}},
+        {"top and left: top wins", {48, 30, 1920, 1080}, ScreenRect{0, 0, 1920, 30}},
         {"no panel", {0, 0, 1920, 1080}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -71,8 +73,20 @@
 
 // What the two give together is what the month view and the toast get on a desktop.
 TEST(TaskbarFromWorkArea, LeadsBesideTheClockEnd) {
-    const auto bottom = taskbarFromWorkArea(kScreen, {0, 0, 1920, 1040});
-    EXPECT_EQ(placeBesideTaskbar(kWindow, bottom, kScreen), (ScreenPoint{1691, 740}));
-    const auto left = taskbarFromWorkArea(kScreen, {60, 0, 1920, 1080});
-    EXPECT_EQ(placeBesideTaskbar(kWindow, left, kScreen), (ScreenPoint{60, 780}));
+    const struct {
+        const char* name;
+        ScreenRect workArea;
+        ScreenPoint corner;
+    } cases[] = {
+        {"bottom panel", {0, 0, 1920, 1040}, {1691, 740}},
+        {"left panel", {60, 0, 1920, 1080}, {60, 780}},
+        {"right panel", {0, 0, 1860, 1080}, {1631, 780}},
+        {"top panel", {0, 40, 1920, 1080}, {1691, 40}},
+        {"right and top: right wins", {0, 40, 1860, 1080}, {1631, 780}},
+        {"no panel: bottom-right corner", {0, 0, 1920, 1080}, {1691, 780}},
+    };
+    for (const auto& c : cases) {
+        const auto taskbar = taskbarFromWorkArea(kScreen, c.workArea);
+        EXPECT_EQ(placeBesideTaskbar(kWindow, taskbar, kScreen), c.corner) << c.name;
+    }
 }
